A window in which nobody is typing shows stale figures. If a second running copy of the program stores words for today in the same history file, this copy does not pick them up until it writes something for that day itself. Nothing tells the screens that a new day has begun either, so yesterday's progress can stay on display after midnight. An idle copy should pick up today's stored figures from the file about once a minute and announce them when they differ. It should also announce a change of day. A minute without news should cause no notification.

The history keeps the stored totals in memory in `FStored`, so that `Days` never has to wait for the file. The first job fills that map at start, and after that only the reply to a write refreshes it, through `Stored`. The timer behind this, `FFlushTimer`, is connected to `Flush` alone. A copy with nothing to write therefore learns nothing new from its ticks.

This matters because the store is designed for several programs writing to one file. Every write adds to the rows already there, so the file is right even when two copies run. The view each copy holds of the file is not. The copy being typed in receives the combined total back with its own write, while the idle copy keeps what it last read.

Suppose this copy holds 500 words added and 10 minutes for today, and another copy then stores 120 words and 4 minutes. The file now says 620 and 14. Under the present code this copy goes on reporting 500 and 10 on every tick, until it writes a row for today itself. With the change, the next tick reads 620 and 14, replaces the entry and schedules `Changed`.

The second half of the problem is the date. `Changed` is scheduled when something is recorded or when the worker replies, and a new day on its own is neither. The main window computes its goal box from `Today()`, so the box probably keeps yesterday's number until some other event redraws it. The same one-minute tick can notice the new date, so both causes of stale figures can be handled in one place.

I use the existing timer rather than a second one. It already runs from construction, `Close` already has to deal with it, and one minute is also how often the other copy hands over its rows. The refresh should not live inside `Flush` itself, because `Flush` is also called on save and close, where an extra read serves no purpose. A separate slot on the same timer keeps those calls as they are.

The order of the two slots is important. Qt calls slots in the order in which they were connected, so connecting the new one after `Flush` puts the read behind that tick's write in the worker's queue. Suppose 30 more words are pending here when the file says 620. The write brings the file to 650 and its reply stores 650. The refresh then reads 650 as well, finds no difference and stays silent.

Double counting is the main risk, since `Days` adds batches in flight on top of `FStored`. A batch posted before the refresh has its reply delivered first, so it has left `FInFlight` by the time the new totals arrive. A batch posted after the refresh is not in the totals that were read, so adding it on top is still right. The worker runs its jobs in order and posts its replies in order, so no extra locking or bookkeeping is needed.

For the reply I want to reuse `Stored` instead of writing a second path that handles a damaged file and reports faults. It takes its batch from `FInFlight` by number, and `take` on an absent key gives an empty map. `Flush` numbers its batches from 1, so 0 is free to mean a refresh. I give it a name, `RefreshBatch`, and say so beside the numbering.

Calling `Stored` unconditionally would schedule `Changed` every minute and make the screens redraw for nothing. So a refresh without a fault first compares the days it read with `FStored`, and returns early when none is missing and none has different figures. The comparison belongs on the main thread, because `FStored` lives there and write replies change it too. A refresh that found a damaged file must not return early, because the writer has to be told about the file that was moved aside.

Rereading the whole file each minute would be wasteful, so the worker remembers the day of its last successful refresh and reads from the day before that, with the end left open. The extra day is there because a count that arrives after midnight can still belong to the day before. If the last refresh was on Friday 2026-05-08 and the machine wakes on Monday 2026-05-11, the first read starts at 2026-05-07. The next one starts at 2026-05-10. If the clock is set back, the earlier of the two dates is used, so today is always within the range.

A failed read needs more care than a failed write. `Fail` closes the store for the session, and an idle copy should not stop recording because one optional read was refused. If the status is unusable but `Store.IsOpen()` still holds, the refresh is dropped and the next tick tries again, while the next write remains the judge of whether the file can be written. If the store was left closed, later writes have nothing to go to, so the status goes through `Fail` and is reported as usual. Once `Failed` is set, a refresh does not touch the file at all.

The date check runs before the test for a worker, so a history kept only in memory, or one that has turned itself off, still announces the new day. For example, a history constructed on 2026-05-04 and still idle at the first tick of 2026-05-05 schedules `Changed` once. Later ticks that day find the dates equal. The date is read on the main thread and passed to the job by value, so the refresh job does not read the clock for it on the worker thread.

Closing should need no new code. The captured worker pointer is used only by jobs in the worker's own queue, and `Close` stops the timer before it posts the job that ends the thread. Any refresh already queued therefore runs before the worker is deleted. Its reply takes the same route as a write's reply. The signatures and the public functions stay as they are, so callers see only additional `Changed` signals when there is news.

A test can open two histories on one file and let the second one write and flush. It can then shorten the interval of the first one's child timer, the one set to `FlushIntervalMs`, and expect `Today()` to show the combined figures with one `Changed`. It should also let several ticks pass with an unchanged file and expect no signal. Two more cases are worth pinning down: moving the test clock past midnight with an empty path, and a tick with pending words, where the total must contain them exactly once.

@@ -5,8 +5,10 @@
  * current document and the day of the first pending change. Flush moves FPending into FInFlight
  * under a batch number and posts the rows to a worker on its own thread, which writes them to the
  * SQLite store; its reply comes back to Stored, which either refreshes FStored from the file or
- * returns the batch to FPending. Days adds stored totals, batches in flight and pending deltas
- * together, and Close has to end the worker thread before the object goes away.
+ * returns the batch to FPending. After each timed flush the worker also reads the latest days
+ * again, so that what another running copy wrote to the same file shows here without any typing;
+ * that reply comes to Stored too, under RefreshBatch. Days adds stored totals, batches in flight
+ * and pending deltas together, and Close has to end the worker thread before the object goes away.
  */
 #include "statistics/WritingHistory.h"
 
@@ -19,6 +21,27 @@
 #include <QThread>
 #include <QTimer>
 #include <sqlite3.h>
+
+namespace {
+
+// The number under which Stored gets the days of a refresh, which carries no rows of this
+// program's own. Flush numbers its batches from 1, so FInFlight never has an entry under it.
+constexpr int RefreshBatch = 0;
+
+// Whether the days just read from the file hold anything new against those stored: a day that is
+// missing there, or one with other figures.
+bool HoldsNews(const QMap<QDate, TWritingDay>& stored, const QList<TWritingDay>& days) {
+    for (const TWritingDay& day : days) {
+        const auto it = stored.constFind(day.Day);
+        if (it == stored.cend())
+            return true;
+        if (it->Added != day.Added || it->Removed != day.Removed || it->Minutes != day.Minutes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Lives on the history's thread and owns the file there. Once a write failed
 // for good it touches the file no more: later batches fail at once with the
@@ -40,6 +63,32 @@
             Store.Close();
         }
     }
+
+    // The day of the last refresh that succeeded; until there is one, the day this worker was
+    // made, when the whole file is read. Used on the worker's thread only once that runs.
+    QDate LastRead = Clock::Now().date();
+
+    // Reads again the days to which another program may have added since the last refresh. Gives
+    // nothing when there is nothing to tell: the file is no longer used, or this one read failed
+    // and the next may succeed.
+    std::optional<THistoryStatus> Refresh(QDate today, QList<TWritingDay>& days) {
+        if (Failed)
+            return std::nullopt;
+        // From the day before, since a count that comes after midnight can still belong to it.
+        // Example: last read on the 8th and now the 11th reads from the 7th on. With the clock
+        // set back, today is the earlier date and is still read.
+        const QDate first = qMin(LastRead, today).addDays(-1);
+        const THistoryStatus status = Store.ReadDays(first, QDate(), days);
+        // A read refused by a store that is still open does not mean that writing fails: the
+        // next write finds that out, and recording goes on until then.
+        if (!status.Usable() && Store.IsOpen())
+            return std::nullopt;
+        // A store left closed takes no more writes, so the history has to be told.
+        Fail(status);
+        if (status.Usable())
+            LastRead = today;
+        return status;
+    }
 };
 
 TWritingHistory::TWritingHistory(const QString& path, QObject* parent, int busyTimeoutMs)
@@ -53,6 +102,26 @@
     connect(FChangedTimer, &QTimer::timeout, this, &TWritingHistory::Changed);
     FFlushTimer->setInterval(FlushIntervalMs);
     connect(FFlushTimer, &QTimer::timeout, this, &TWritingHistory::Flush);
+    // Keeps the figures right while nobody types here. Connected after Flush, so that the read is
+    // posted behind the write of the same tick and its totals include that write.
+    connect(FFlushTimer, &QTimer::timeout, this, [this, shown = Clock::Now().date()]() mutable {
+        const QDate today = Clock::Now().date();
+        // A new day begins with other figures for today, even with no file.
+        if (today != shown) {
+            shown = today;
+            ScheduleChanged();
+        }
+        if (!FWorker || FOff)
+            return;
+        THistoryWorker* worker = FWorker;
+        PostJob(worker, [this, worker, today] {
+            QList<TWritingDay> days;
+            const std::optional<THistoryStatus> status = worker->Refresh(today, days);
+            if (!status)
+                return;
+            PostJob(this, [this, read = *status, days] { Stored(RefreshBatch, read, days); });
+        });
+    });
     // Runs from construction on, even with no file: Flush then still pulls a pending count each
     // minute but hands nothing on.
     FFlushTimer->start();
@@ -244,7 +313,8 @@
     // figures still see them.
     if (FPending.isEmpty() || FOff || !FWorker)
         return;
-    // Batch numbers count up from 1. Stored uses the number to find the deltas that were sent.
+    // Batch numbers count up from 1; RefreshBatch, below them, stands for a read without rows.
+    // Stored uses the number to find the deltas that were sent.
     const int batch = FNextBatch++;
     QList<THistoryRow> rows;
     rows.reserve(FPending.size());
@@ -305,15 +375,21 @@
 
 void TWritingHistory::Stored(int batch, const THistoryStatus& status,
                              const QList<TWritingDay>& days) {
+    // A refresh comes every minute and mostly finds what is already known: the screens then have
+    // nothing to draw again. A damaged file is always told, whatever the days are.
+    if (batch == RefreshBatch && status.Fault == THistoryFault::None && !HoldsNews(FStored, days))
+        return;
     // Takes the batch out of FInFlight in the same call that either refreshes FStored or returns
-    // the batch to FPending, so Days never counts it twice.
+    // the batch to FPending, so Days never counts it twice. For a refresh there is none to take,
+    // and flight stays empty.
     QMap<TKey, TDelta> flight = FInFlight.take(batch);
     if (status.Usable()) {
         // A fresh file after a damaged one holds only what was just written.
         if (status.Fault == THistoryFault::Corrupt)
             FStored.clear();
         // The days are totals read from the file, not deltas, so each one replaces its entry
-        // instead of being added to it.
+        // instead of being added to it. That holds for a refresh as well: its totals contain what
+        // this program stored and what others added.
         for (const TWritingDay& day : days)
             FStored.insert(day.Day, day);
     } else {
@@ -405,7 +481,8 @@
                 Merge(days, r.key().second, r.value());
     };
     // Batches in flight are not yet in FStored, and pending rows are in neither, so both are added
-    // on top.
+    // on top. A refresh does not change that: the worker answers in order, so a batch its totals
+    // include has left FInFlight before they arrive.
     for (const QMap<TKey, TDelta>& flight : FInFlight)
         add(flight);
     add(FPending);
